The header of the prayers card names the next prayer and counts down to it, but nothing there shows how far the day has gone or where its other times lie. Show today's times as a slim track inside the header panel: filled up to the present, the next prayer standing out, each time named on hover, and a summary for assistive technology. It must mirror in right-to-left layouts, keep the panel's size, and stay away when today's times are not held. When the application shows the card again, the list's highlight should agree with the header straight away.

The header panel today paints a tinted rounded rectangle and a thin stroke, and the text on it comes from updateHeader, which fills in a name and a subtitle. Both describe one moment only: the upcoming prayer. A user who wants to know how much of the day has passed has to compare the clock with the list row by row. The data for a better answer is already at hand, because updateHeader reads m_state.prayerDay(), and a PrayerDay holds every time as a PrayerTime with a name and a date.

I draw a track from the day's first time to its last, with a mark at each time. The position of a moment is the share of that span which has gone by, kept within 0 and 1. Before the first time the filled part has no length, and after the last one it covers the whole track. Positions follow the real intervals rather than even steps, so a short gap between two times looks short.

Take a day with Fajr at 04:00, Sunrise at 05:30, Dhuhr at 12:00, Asr at 15:30, Maghrib at 18:30 and Isha at 20:00, read at 14:00 with Asr upcoming. The present lines give the name and a subtitle of the form "in 1h 30m • 3:30 PM", and nothing else. The new lines also compute a span of 960 minutes, of which 600 have passed, so the fill ends at 0.625. Asr sits at 690 / 960, about 0.72, just ahead of the fill. The accessible description reads "3 of 6 times passed, next Asr".

The held day can be yesterday's, for instance just after midnight and before a new fetch. Drawing it would show a full track for a day that is over. The rules already answer this question: timesMissing reports whether the last refresh failed and no times of today's date are held. Calling it with true for the failure leaves only the date test, so I reuse it instead of comparing dateID with a date text of my own. In that state the track is hidden, and it returns when today's times arrive.

I also want no track when it would have no length. A day with fewer than two times, or whose times all fall at one moment, gives no marks, and the track hides. I sort a copy of the times by date before placing them, because the first and last entries define the span, and an Isha recorded shortly after midnight could otherwise make that span negative. The held day itself keeps its order, so whatever reads it elsewhere is unaffected.

The next prayer on the track comes from upcomingPrayer(), the same source as the name label, and I match it by prayer name. Deriving it from the first date after now would be shorter, but then the track and the label could disagree if the state ever treats one of the times differently. Passed marks, in contrast, are a plain comparison of each date with now, so a time counts as passed from its exact moment on.

For space I considered adding a row to the header's layout. That would make the panel taller as soon as times arrive and shorter when they go, and everything below would jump. The panel already has a margin of 13 on every side, so the track goes into the bottom one, placed in resizeEvent and not added to the layout. The panel's size hint therefore does not depend on it. The largest mark has a radius of 4 and is centred in the 13 pixels, which leaves it clear of the stroke and of the text above.

Painting needs some care with colour. The line and the marks not yet reached are see-through, and drawing them one after another would leave darker spots where they overlap. I collect them in one QPainterPath with a winding fill and fill it once. The reached part then goes on top in the full colour, which symbolInk works out against the panel's own tint, so it stays recognisable in both light and dark appearance. To keep that calculation honest, the fill opacity of 0.12 becomes a named constant used by the panel and the track alike.

A right-to-left layout needs the day to run from the right. Child layouts mirror by themselves, but hand-drawn content does not, so a single function turns a position into an x coordinate and flips it when isRightToLeft() is true. The fill, the marks and the hover test all go through that function. On a track 274 pixels wide the position 0.625 lands at 4 + 0.625 × 266, or 170.25, and at 103.75 when mirrored.

Marks without labels would be a riddle, so hovering names them. The track answers the tooltip event itself and picks the nearest mark within 8 pixels, showing its display name and its time through timeText. Using the full height of the margin for the widget makes the hover target taller than the marks. Where no mark is near, it hides the tip and ignores the event, as is usual in Qt. Hovering does nothing for a screen reader, which is why the widget also has an accessible name and the description with the count.

The card has no pointer to the panel, and I do not need to add one. The name label is created as a direct child of the panel, so a small local helper casts its parentWidget() back to the panel type. This is a little unusual, and the helper's comment says what it relies on. The alternative, a track that subscribes to the state and runs its own minute ticker, would duplicate the wiring that already calls updateHeader and would keep a second timer running while the card is shown.

updateHeader reads the clock separately for the name and for the subtitle. With the track as a third reader I take one now at the top and pass it to all of them, so they cannot fall on different sides of a minute or of a prayer. The minute ticker calls updateHeader already, so the fill moves along without further wiring, and only the comment there has to mention the track.

The show path has a related gap. It calls updateHeader but not updateList, and the ticker only runs while the card is shown. Suppose the card is hidden at 14:00 with Asr highlighted and the application shows it again at 15:40. The header then names Maghrib, while the list probably still highlights Asr until the next minute or the next state change. With a track marking Maghrib right above it, that mismatch would be plainer still. Calling updateList next to updateHeader brings them into agreement at once, before the conditional refresh.

A test can find the track by its object name, prayerDayTrack. It should pin down that the track is not hidden with today's times held, and hidden with no day, with yesterday's day and with a single time. With a fixed clock it can check the description before the first time, between two times and after the last, where the "next" part disappears. Two more cases are worth having: the header's size hint is the same with and without a day, and showing the card again after a prayer has passed moves the highlighted row.

@@ -4,8 +4,9 @@
  * each changed state field to the updates that read it, and a minute ticker reruns the header and
  * the list. The city and country texts stay local to the card: the country text drives the city
  * menu, choosing a country rewrites both fields, and only Set hands them to updatePrayerLocation.
- * A show that is not spontaneous resets both fields to the stored settings and asks for a refresh
- * if one is needed.
+ * A show that is not spontaneous resets both fields to the stored settings, reruns the header and
+ * the list, and asks for a refresh if one is needed. While today's times are held, the header
+ * panel also draws them as a track that fills as the day goes by.
  */
 #include "cards/prayers/PrayersCard.h"
 
@@ -25,9 +26,17 @@
 #include "style/widgets/StyledWidget.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,13 +49,191 @@
     return OrlixStyle::current().tint(RailModule::prayers);
 }
 
-// The tinted panel behind the next prayer.
+// How much of the prayers tint the header panel is filled with.
+constexpr double kPanelFillOpacity = 0.12;
+
+// One of the day's times on the track: position 0 is the day's first time, 1 its last.
+struct DayMark {
+    PrayerTime prayer;
+    qreal position = 0;
+};
+
+// The share of the way from `first` to `last` that `moment` has gone, kept within 0...1.
+qreal dayPosition(const QDateTime &first, const QDateTime &last, const QDateTime &moment)
+{
+    const qint64 span = first.msecsTo(last);
+    if (span <= 0)
+        return 0;
+    return std::clamp<qreal>(qreal(first.msecsTo(moment)) / qreal(span), 0, 1);
+}
+
+// The marks of today's times, earliest first. Empty when there is nothing to draw a track from:
+// no times of today's date, or times that span no time at all.
+std::vector<DayMark> dayMarks(const std::optional<PrayerDay> &day, const QDateTime &now)
+{
+    // Asked as if the last refresh had failed, timesMissing tells whether the held day is not today's.
+    if (!day || prayers::timesMissing(day, now, true))
+        return {};
+    // Sorted, because the first and the last time are the ends of the track.
+    std::vector<PrayerTime> times = day->times;
+    std::stable_sort(times.begin(), times.end(),
+                     [](const PrayerTime &a, const PrayerTime &b) { return a.date < b.date; });
+    if (times.size() < 2 || !(times.front().date < times.back().date))
+        return {};
+    std::vector<DayMark> marks;
+    marks.reserve(times.size());
+    for (const PrayerTime &time : times)
+        marks.push_back({time, dayPosition(times.front().date, times.back().date, time.date)});
+    return marks;
+}
+
+// Today's times on a line from the first to the last, filled up to the present. The next prayer
+// has the largest mark, and hovering a mark names it. Hidden while there are no marks.
+class PrayerDayTrack : public QWidget {
+public:
+    explicit PrayerDayTrack(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"prayerDayTrack"_s);
+        setAccessibleName(u"Today's prayer times"_s);
+        repaintOnStyleChange(this);
+    }
+
+    void setDay(const std::optional<PrayerDay> &day, const std::optional<PrayerTime> &upcoming, const QDateTime &now)
+    {
+        m_marks = dayMarks(day, now);
+        setVisible(!m_marks.empty());
+        if (m_marks.empty())
+            return;
+        m_now = now;
+        m_elapsed = dayPosition(m_marks.front().prayer.date, m_marks.back().prayer.date, now);
+        m_next.reset();
+        if (upcoming)
+            m_next = upcoming->name;
+
+        const auto passed =
+            std::count_if(m_marks.begin(), m_marks.end(), [this](const DayMark &mark) { return isPassed(mark); });
+        QString description = u"%1 of %2 times passed"_s.arg(passed).arg(m_marks.size());
+        if (m_next)
+            description += u", next %1"_s.arg(displayName(*m_next));
+        setAccessibleDescription(description);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_marks.empty())
+            return;
+        const QColor ink =
+            OrlixStyle::current().symbolInk(prayersTint(), withAlpha(prayersTint(), kPanelFillOpacity));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The whole track in one path, so the see-through line and marks do not darken each other
+        // where they overlap.
+        QPainterPath track;
+        track.setFillRule(Qt::WindingFill);
+        track.addRoundedRect(lineTo(1), kLineWidth / 2, kLineWidth / 2);
+        for (const DayMark &mark : m_marks)
+            track.addEllipse(centreOf(mark), kMarkRadius, kMarkRadius);
+        painter.fillPath(track, withAlpha(ink, 0.35));
+
+        // What has been reached, and the next prayer, in the full colour on top.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        if (m_elapsed > 0)
+            painter.drawRoundedRect(lineTo(m_elapsed), kLineWidth / 2, kLineWidth / 2);
+        for (const DayMark &mark : m_marks) {
+            if (m_next == mark.prayer.name)
+                painter.drawEllipse(centreOf(mark), kNextRadius, kNextRadius);
+            else if (isPassed(mark))
+                painter.drawEllipse(centreOf(mark), kMarkRadius, kMarkRadius);
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const DayMark *mark = markAt(help->x())) {
+            const QString text =
+                u"%1 • %2"_s.arg(displayName(mark->prayer.name), prayers::timeText(mark->prayer.date));
+            // The tip goes away once the pointer leaves the mark's surroundings.
+            const QRectF around(xOf(mark->position) - kHoverReach, 0, 2 * kHoverReach, height());
+            QToolTip::showText(help->globalPos(), text, this, around.toAlignedRect());
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    static constexpr qreal kLineWidth = 2;
+    static constexpr qreal kMarkRadius = 2.5;
+    static constexpr qreal kNextRadius = 4;
+    // A mark is hovered up to this far to either side of its centre.
+    static constexpr qreal kHoverReach = 8;
+
+    bool isPassed(const DayMark &mark) const { return mark.prayer.date <= m_now; }
+
+    // Inset by the largest mark, so the marks at both ends are drawn whole. The day runs from the
+    // right in a right-to-left layout.
+    qreal xOf(qreal position) const
+    {
+        const qreal x = kNextRadius + position * (width() - 2 * kNextRadius);
+        return isRightToLeft() ? width() - x : x;
+    }
+
+    QPointF centreOf(const DayMark &mark) const { return {xOf(mark.position), height() / 2.0}; }
+
+    // The line from the start of the day to `position`.
+    QRectF lineTo(qreal position) const
+    {
+        const qreal top = (height() - kLineWidth) / 2;
+        return QRectF(QPointF(xOf(0), top), QPointF(xOf(position), top + kLineWidth)).normalized();
+    }
+
+    // The mark nearest to `x`, or null when none is within reach.
+    const DayMark *markAt(int x) const
+    {
+        const DayMark *nearest = nullptr;
+        qreal distance = kHoverReach;
+        for (const DayMark &mark : m_marks) {
+            const qreal gap = qAbs(xOf(mark.position) - x);
+            if (gap <= distance) {
+                nearest = &mark;
+                distance = gap;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<DayMark> m_marks;
+    std::optional<PrayerName> m_next;
+    QDateTime m_now;
+    qreal m_elapsed = 0;
+};
+
+// The tinted panel behind the next prayer, with the day's track in its bottom margin.
 class PrayerHeaderPanel : public QWidget {
 public:
+    // The space around the panel's content. The track lies inside it, so the panel is the same
+    // size with and without a track.
+    static constexpr int kMargin = 13;
+
     explicit PrayerHeaderPanel(QWidget *parent)
         : QWidget(parent)
+        , m_track(new PrayerDayTrack(this))
     {
         repaintOnStyleChange(this);
+    }
+
+    void setDay(const std::optional<PrayerDay> &day, const std::optional<PrayerTime> &upcoming, const QDateTime &now)
+    {
+        m_track->setDay(day, upcoming, now);
     }
 
 protected:
@@ -56,11 +243,27 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Radius 18. The 0.4 inset keeps the 0.8 stroke inside the widget.
         const QPainterPath path = continuousRoundedRect(QRectF(rect()).adjusted(0.4, 0.4, -0.4, -0.4), 18);
-        painter.fillPath(path, withAlpha(prayersTint(), 0.12));
+        painter.fillPath(path, withAlpha(prayersTint(), kPanelFillOpacity));
         painter.setPen(QPen(withAlpha(prayersTint(), 0.26), 0.8));
         painter.drawPath(path);
     }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // Placed by hand: the panel's layout knows nothing of the track.
+        m_track->setGeometry(kMargin, height() - kMargin, qMax(0, width() - 2 * kMargin), kMargin);
+    }
+
+private:
+    PrayerDayTrack *m_track;
 };
+
+// The panel that `label` was built in. Only for labels that are direct children of the panel.
+PrayerHeaderPanel *headerPanelOf(const ElidedLabel *label)
+{
+    return static_cast<PrayerHeaderPanel *>(label->parentWidget());
+}
 
 // The label is parented, so the widget tree owns and deletes it.
 ElidedLabel *makeLabel(const QString &text, qreal size, QFont::Weight weight, QWidget *parent)
@@ -110,17 +313,19 @@
     updateList();
 }
 
-// The next prayer and the refresh button.
+// The next prayer and the refresh button, on the panel that draws the day's track.
 void PrayersCard::buildHeaderSection(QVBoxLayout *stack)
 {
     auto *header = new PrayerHeaderPanel(this);
     header->setObjectName(u"prayerHeader"_s);
     auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(13, 13, 13, 13);
+    constexpr int margin = PrayerHeaderPanel::kMargin;
+    headerRow->setContentsMargins(margin, margin, margin, margin);
     headerRow->setSpacing(12);
     auto *headerTexts = new QVBoxLayout;
     headerTexts->setSpacing(3);
     m_nextCaption = makeLabel(u"Next prayer"_s, 11, QFont::Bold, header);
+    // updateHeader reaches the panel as this label's parent.
     m_nextName = makeLabel({}, 25, QFont::Black, header);
     m_nextName->setObjectName(u"prayerNextName"_s);
     m_nextSubtitle = makeLabel({}, 12, QFont::Bold, header);
@@ -218,7 +423,7 @@
     connect(m_city->lineEdit(), &QLineEdit::textChanged, this, &PrayersCard::updateSetButton);
     // onStateChanged picks out the fields this card reads.
     connect(&m_state, &AppState::changed, this, &PrayersCard::onStateChanged);
-    // The countdown and the highlighted next prayer follow the clock while shown.
+    // The countdown, the day's track and the highlighted next prayer follow the clock while shown.
     connect(new MinuteTicker(m_state.clock(), this), &MinuteTicker::minutePassed, this, [this] {
         updateHeader();
         updateList();
@@ -237,7 +442,10 @@
     // Setting the country fires its textChanged, which rebuilds the city menu. setText skips
     // unchanged text, so a field that already matches keeps its cursor.
     m_country->setText(m_state.prayerSettings().country);
+    // The clock went on while the card was hidden and the ticker stood still. Both are updated, so
+    // the header and the highlighted row name the same next prayer.
     updateHeader();
+    updateList();
     // Conditional here; only the refresh button forces a fetch.
     m_state.refreshPrayerTimesIfNeeded();
 }
@@ -274,12 +482,15 @@
 void PrayersCard::updateHeader()
 {
     const std::optional<PrayerTime> upcoming = m_state.upcomingPrayer();
+    // Read once, so the name, the countdown and the track all describe the same moment.
+    const QDateTime now = m_state.clock().now();
     // Counts as failed only while no load runs, so during a retry an orange status does not turn
     // the name into "No times".
     const bool failed = m_state.prayerStatus().tint == StatusTint::orange && !m_state.isLoadingPrayers();
     m_nextName->setText(
-        prayers::nextPrayerName(upcoming, prayers::timesMissing(m_state.prayerDay(), m_state.clock().now(), failed)));
-    m_nextSubtitle->setText(prayers::nextPrayerSubtitle(upcoming, m_state.clock().now()));
+        prayers::nextPrayerName(upcoming, prayers::timesMissing(m_state.prayerDay(), now, failed)));
+    m_nextSubtitle->setText(prayers::nextPrayerSubtitle(upcoming, now));
+    headerPanelOf(m_nextName)->setDay(m_state.prayerDay(), upcoming, now);
 }
 
 void PrayersCard::updateLocationStatus()
